The help window has no way to search the text it shows. Its top row offers a Contents button and nothing else, so a reader looking for one word in a long topic has to scroll and read until it turns up. Please add a find field for the topic on view. Enter should go to the next match, ignoring letter case and continuing from the top after the last one. The usual find, find next and find previous keys should work anywhere in the window. When the topic lacks the text, the window should say so.

The constructor builds a small window: a top row that holds ContentsButton and a stretch, with HelpBrowser below it. The only connections are the button's click, which shows the contents, and anchorClicked, which goes to openLink. Nothing there offers a search. QTextBrowser can search its document from code, but it brings no search field and no key for it, so Ctrl+F in this window does nothing today.

The top row is the natural place for the field, because the stretch already leaves room to the right of the button. I put a QLineEdit there with the placeholder "Find in topic", and a QLabel just before it for the message about a failed search. Both are locals of the constructor with object names, unlike ContentsButton and HelpBrowser, which are members. Only the constructor's connections need them, so the class itself can stay as it is, and a test can still reach them by object name.

The simplest search would be HelpBrowser->find(), which moves the browser's own cursor. To go round at the end of the topic with it, I would have to move that cursor to the start, search again, and then restore both the selection and the scroll position if that also failed. QTextDocument::find() returns a separate cursor instead, which is null when there is no match. FindInTopic therefore searches from the current selection, then once more from the start or end of the document, and calls setTextCursor() only for a real match. A failed search leaves the reader's selection alone, and nothing has to be restored.

Take a topic whose text is "Copy files. Then copy folders." with the cursor at the start, and "copy" typed into the field. Under the present lines there is no field to type into, and the reader finds both places by eye. Under the new ones the first Enter selects characters 0 to 4, the second selects 17 to 21, and the third finds nothing further on, so it goes round to 0 to 4 again. From that first match, find previous has nothing before it, starts over from the end, and selects 17 to 21. Searching for "delete" in the same topic fails in both passes, so the label reads "Not found" and the selection does not move.

The message must not outlive the search it belongs to. It is cleared when the text in the field changes, and also when the browser's text changes, which is what happens when another topic is put into it. Without that second connection, a reader who follows a link after a failed search would see "Not found" above a topic that was never searched.

An empty field needs its own rule, because an empty string matches nothing and would otherwise produce a "Not found" that makes no sense. In that case the search only moves the focus to the field, so pressing find next before typing anything leads the reader to the place where the text goes. The find key does the same and also selects the old text, so that typing replaces it.

For the keys I use the standard sequences Find, FindNext and FindPrevious rather than fixed combinations, so each desktop gets its own habits. The shortcuts belong to the window, so they work whether the focus is in the field, on the button or in the text. I create the field after the browser, so that Tab still goes from the button to the topic text before it reaches the field. I search on Enter and not on every keystroke, which keeps the view still while the reader types.

A test should show a topic with two matches that differ in letter case, press Enter three times, and check the selected positions, including the return to the first one. It should also check find previous from the first match, and that a failed search sets the label and keeps the selection. Finally, it should check that the label empties both when the field is changed and when another topic is shown, and that find next with an empty field leaves the label empty.

@@ -5,12 +5,17 @@
 #include <QCursor>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWhatsThis>
@@ -53,6 +58,22 @@
 }  // namespace
 
 namespace {
+
+// Selects the next match for `text` in the topic that `browser` shows,
+// letter case aside, going round at the end of the topic (backwards: at its
+// start). False, with the selection left alone, when there is no match.
+bool FindInTopic(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags) {
+  QTextDocument* topic = browser->document();
+  QTextCursor match = topic->find(text, browser->textCursor(), flags);
+  if (match.isNull()) {
+    QTextCursor edge(topic);
+    if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+    match = topic->find(text, edge, flags);
+  }
+  if (match.isNull()) return false;
+  browser->setTextCursor(match);
+  return true;
+}
 
 // The HTML that says the help file at `path` could not be read.
 QString MissingHelpFileText(const std::string& path) {
@@ -185,16 +206,43 @@
   HelpBrowser = new QTextBrowser(this);
   HelpBrowser->setObjectName(QStringLiteral("HelpBrowser"));
   HelpBrowser->setOpenLinks(false);
+  auto* findLabel = new QLabel(this);
+  findLabel->setObjectName(QStringLiteral("FindLabel"));
+  auto* findEdit = new QLineEdit(this);
+  findEdit->setObjectName(QStringLiteral("FindEdit"));
+  findEdit->setPlaceholderText(QStringLiteral("Find in topic"));
 
   auto* top = new QHBoxLayout;
   top->addWidget(ContentsButton);
   top->addStretch(1);
+  top->addWidget(findLabel);
+  top->addWidget(findEdit);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
   layout->addWidget(HelpBrowser, 1);
 
   connect(ContentsButton, &QPushButton::clicked, this, [this] { showContents(); });
   connect(HelpBrowser, &QTextBrowser::anchorClicked, this, &THelpWindow::openLink);
+
+  const auto search = [this, findEdit, findLabel](QTextDocument::FindFlags flags) {
+    if (findEdit->text().isEmpty()) return findEdit->setFocus();
+    const bool found = FindInTopic(HelpBrowser, findEdit->text(), flags);
+    findLabel->setText(found ? QString() : QStringLiteral("Not found"));
+  };
+  connect(findEdit, &QLineEdit::returnPressed, this, [search] { search({}); });
+  // "Not found" holds for one text in one topic; it goes with either.
+  connect(findEdit, &QLineEdit::textChanged, findLabel, &QLabel::clear);
+  connect(HelpBrowser, &QTextBrowser::textChanged, findLabel, &QLabel::clear);
+
+  auto* findKey = new QShortcut(QKeySequence::Find, this);
+  connect(findKey, &QShortcut::activated, this, [findEdit] {
+    findEdit->setFocus(Qt::ShortcutFocusReason);
+    findEdit->selectAll();
+  });
+  auto* nextKey = new QShortcut(QKeySequence::FindNext, this);
+  connect(nextKey, &QShortcut::activated, this, [search] { search({}); });
+  auto* previousKey = new QShortcut(QKeySequence::FindPrevious, this);
+  connect(previousKey, &QShortcut::activated, this, [search] { search(QTextDocument::FindBackward); });
 }
 
 void THelpWindow::showEvent(QShowEvent* event) {
